CREATE TABLE, CREATE INDEX and DROP TABLE on memory tables each need the same start: check that the named table is a memory table, then record the kind of change and the name without its prefix. Today that start is written out three times, and for CREATE TABLE the check sits in the calling function, so its builder is only correct if the caller has tested the name first. Bring this into one place, so that the three statements recognise a memory table in the same way. Results, error messages and the handling of ordinary tables must stay exactly as they are.

The three builders createTable, createIndex and dropTable all begin a MemoryTableChange in the same way. They declare one, set its kind, and fill table.name with stripMemoryPrefix applied to the text of the name node. Before that, something has to establish that the name node exists and that isMemoryTableName accepts it. That sequence is the duplication I want to remove.

The copies are also not arranged alike. createIndex and dropTable test the name themselves and return an empty result for an ordinary table. createTable does not test it; its comment says that the caller has already checked, and it reads nodes[tableWord + 1] on that promise. The matching bounds check and the isMemoryTableName call stand in memoryTableChange, in the same condition that looks for the TABLE word. A reader has to look at two functions to see that the read is safe, and a second caller of createTable could easily forget the condition.

I put the shared start into a small function in the anonymous namespace, changeOfTable, which takes the kind, the nodes and the position of the name. It returns an empty optional when the position is past the end or the text is not a memory table name. Otherwise it returns a change with the kind and the stripped name set. Each builder then adds only what is specific to it: fields, one index, or the ifExists flag.

A narrower helper that only fills the kind and the name would remove some lines, but it would leave the test separate from the construction, and createTable would still depend on its caller. Moving all three tests up into memoryTableChange would be the opposite choice. It fits badly, because the name does not stand at the same position in every statement, and for DROP TABLE that position depends on IF EXISTS. Only the builders know where to look, so they should pass the position and let the helper decide.

The order of checks in createTable matters most. Missing columns there throw an EngineError, and an ordinary table must not run into that. The present code ensures this by testing the name before it calls createTable. In the new code the call to changeOfTable is the first statement of createTable, and an empty result returns at once, so the column checks still run for memory tables only. The comment that explains this moves along with the test.

Take CREATE TABLE Plain with no column group, which is three nodes. At present the condition in memoryTableChange fails on isMemoryTableName, and the function falls through to its final empty return. With the new lines createTable is entered, changeOfTable finds that the text at index 2 is not a memory table name, and the result is again empty. For CREATE TABLE "\Memory\Tmp", also without columns, both versions pass the name test, see that there is no group at index 3, and throw "CREATE TABLE Tmp needs its columns".

The bounds need the same care. With CREATE UNIQUE TABLE and nothing after it, at is 2 and the name would stand at index 3 of a three-node list. Today at + 1 < int(nodes.size()) is false, so the result is empty; in the helper, at >= int(nodes.size()) is true for 3 and 3, which gives the same answer. In createIndex the shape check has already covered name + 3, so the helper's bounds test is redundant there. It costs one integer comparison, and keeping it means that the helper is safe for any non-negative position.

In dropTable the position is still 4 with IF EXISTS and 2 without. DROP TABLE IF EXISTS "\Memory\Tmp" has five nodes, so ifExists is true, the name is read at index 4, and the change carries the name Tmp with ifExists set, now as before. If the name after IF EXISTS is an ordinary one, the helper returns empty, and I must not write the flag through an empty optional. The assignment therefore stands behind a test of change, and the optional is returned either way. The size_t variable disappears, because the helper takes an int as the other two builders do.

Holding the change as an optional means that the remaining uses in createTable and createIndex go through the arrow operator: the two error messages that name the table and the two push_back calls. The return statements need no change, since the optional is already the return type. The translator stores the result of memoryTableChange in result.memoryChange, and neither the signature nor the type changes for it.

No caller should notice a difference, so tests should pin down equality with today's behaviour. The useful cases are each statement once on a memory table and once on an ordinary one, with kind and name checked, and DROP TABLE with and without IF EXISTS. I would add an ordinary CREATE TABLE without columns, which must give an empty result, and the same statement on a memory table, which must throw with the present text. CREATE UNIQUE TABLE cut off before its name covers the bounds check.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// Builds the definition from nodes laid out as TABLE, name, column group; the caller has already
-// checked that a name follows `tableWord`. By this point the statement is known to concern a
-// memory table, so malformed columns throw instead of yielding an empty result.
+// Starts a change of `kind` to the table whose name stands at `at`: the kind and the name without
+// its prefix are set, the rest is left to the caller. Empty when the nodes end before `at` or the
+// name there is not that of a memory table.
+std::optional<MemoryTableChange> changeOfTable(MemoryTableChange::Kind kind, const NodeList& nodes, int at) {
+    if (at >= int(nodes.size()) || !isMemoryTableName(nodes[at].text))
+        return {};
+    MemoryTableChange change;
+    change.kind = kind;
+    change.table.name = stripMemoryPrefix(nodes[at].text);
+    return change;
+}
+
+// Builds the definition from nodes laid out as TABLE, name, column group. A missing name or an
+// ordinary table gives an empty result. The name is tested before the columns, so only a memory
+// table reaches the column checks, which throw.
 std::optional<MemoryTableChange> createTable(const NodeList& nodes, int tableWord) {
-    MemoryTableChange change;
-    change.kind = MemoryTableChange::CreateTable;
-    change.table.name = stripMemoryPrefix(nodes[tableWord + 1].text);
+    auto change = changeOfTable(MemoryTableChange::CreateTable, nodes, tableWord + 1);
+    if (!change)
+        return {};
     if (tableWord + 2 >= int(nodes.size()) || !nodes[tableWord + 2].isGroup())
-        throw EngineError(SqlError, "CREATE TABLE " + change.table.name + " needs its columns");
+        throw EngineError(SqlError, "CREATE TABLE " + change->table.name + " needs its columns");
     const NodeList& columns = nodes[tableWord + 2].children;
     for (const Span& item : commaItems(columns, 0, int(columns.size()))) {
         // Two adjacent commas also end up here, because commaItems reports the gap between them as
         // an empty item.
         if (item.second - item.first < 2)
             throw EngineError(SqlError,
-                              "CREATE TABLE " + change.table.name + ": a column needs a name and a type");
+                              "CREATE TABLE " + change->table.name + ": a column needs a name and a type");
         const QString type = columns[item.first + 1].text;
         const auto fieldType = programColumnType(type);
         if (!fieldType)
@@ -35,7 +47,7 @@
         if (*fieldType == FieldType::String && item.first + 2 < item.second &&
             columns[item.first + 2].isGroup())
             field.size = printNodes(trimmed(columns[item.first + 2].children)).toInt();
-        change.table.fields.push_back(field);
+        change->table.fields.push_back(field);
     }
     return change;
 }
@@ -48,11 +60,9 @@
     // Checking the furthest position first makes the reads of the three nodes before it valid.
     if (name + 3 >= int(nodes.size()) || !nodes[name + 1].isWord("on") || !nodes[name + 3].isGroup())
         return {};
-    if (!isMemoryTableName(nodes[name + 2].text))
+    auto change = changeOfTable(MemoryTableChange::CreateIndex, nodes, name + 2);
+    if (!change)
         return {};
-    MemoryTableChange change;
-    change.kind = MemoryTableChange::CreateIndex;
-    change.table.name = stripMemoryPrefix(nodes[name + 2].text);
     IndexDef index;
     // An index called PRIMARY, in upper or lower case, marks the primary key: its name is left
     // empty and it is unique even without the UNIQUE word.
@@ -68,7 +78,7 @@
         index.descendingFields.push_back(item.second - item.first > 1 &&
                                          fields[item.second - 1].isWord("desc"));
     }
-    change.table.indexes.push_back(index);
+    change->table.indexes.push_back(index);
     return change;
 }
 
@@ -76,13 +86,9 @@
     // Five nodes are the least that hold DROP TABLE IF EXISTS and a name, which then stands at
     // index 4 instead of 2.
     const bool ifExists = nodes.size() >= 5 && nodes[2].isWord("if") && nodes[3].isWord("exists");
-    const size_t name = ifExists ? 4 : 2;
-    if (name >= nodes.size() || !isMemoryTableName(nodes[name].text))
-        return {};
-    MemoryTableChange change;
-    change.kind = MemoryTableChange::DropTable;
-    change.table.name = stripMemoryPrefix(nodes[name].text);
-    change.ifExists = ifExists;
+    auto change = changeOfTable(MemoryTableChange::DropTable, nodes, ifExists ? 4 : 2);
+    if (change)
+        change->ifExists = ifExists;
     return change;
 }
 
@@ -101,9 +107,7 @@
     const int at = unique ? 2 : 1;
     if (nodes[at].isWord("index"))
         return createIndex(nodes, at, unique);
-    // The name is tested before createTable runs, so an ordinary table never reaches the column
-    // checks that throw.
-    if (nodes[at].isWord("table") && at + 1 < int(nodes.size()) && isMemoryTableName(nodes[at + 1].text))
+    if (nodes[at].isWord("table"))
         return createTable(nodes, at);
     return {};
 }
